The guard exists to keep a second process of the same program out, yet our tests never check a refusal between two live processes. The only child process we start takes the guard and dies before the parent asks for it. Please cover the real situation. A guard held by another running process must refuse us, while a different program or a different desktop still starts. The guard must be free again once that process ends normally or is killed. A second start from another process must also be noticed by the first.

CSingleInstance promises something about processes: `IsAnotherInstanceRunning` is documented as true when another process of this program runs on this desktop. The tests come close to that promise without checking it. In `GuardOfADeadProcessNeverBlocks` a child process is started, but the parent waits for it to finish before it creates its own guard. By then the only other process is gone, and the expected answer is false.

`SecondStartIsRefusedUntilTheFirstEnds` creates its first guard with `make_unique` inside the test process, and its second guard is probably created there too. That is a useful test, but it cannot tell a guard that works across processes from one that only works inside a single process. The lock records the holder's process, so the interesting decision is what a caller gets when that recorded process is alive and is not the caller itself.

The pieces for a real check are mostly there. The dead-process test already restarts the test binary with `KALMORA_GUARD_CHILD` set and a `--gtest_filter` that selects one test. That code is written inline for a single child, though, and the skip condition sits in the body of `TakeGuardAndDie`. Two more kinds of child would mean copying both, so I move the start into `StartChild` and the skip into the `SetUp` of a `SingleInstanceChild` fixture. The marker, its value and the filter prefix stay as they are.

The first new child has to hold the guard for as long as the parent needs it. A sleep in the child would be the simplest way, but then the parent would have to guess when the guard is taken and when it is released. Instead, the child prints `guard held` once `Holds` is true, flushes stdout, and then reads stdin until EOF. The parent waits for that text before it tries anything. It ends the child by closing the write channel, so both transitions happen when the parent can observe them.

The flush matters because stdout is a pipe in the child and is therefore usually fully buffered. Without it the line could stay in the buffer while the child blocks on stdin, and both sides would wait. Reading until EOF has another advantage: if the parent dies, its end of the pipe closes and the child ends by itself. If an assertion in the parent fails early, the `QProcess` destructor kills the child.

The holding child runs no event loop while it reads stdin, so its local server processes no knock during that time. I expect this to be harmless for the refusal. The holder's lock decides the answer, and a connection to a listening local socket can wait in the backlog. The in-process test probably has the same property already, because a guard in the same thread cannot answer while the other one is still asking.

Take the Sortel token as an example. Under the present dead-process test, the child exits with code 0, the `.lock` file remains, and the parent's `IsAnotherInstanceRunning` is expected to be false with `Holds` true. In the new test the child with the same token is still alive when the parent asks. The expected values are therefore the opposite: true for another instance and false for `Holds`. After stdin closes and the child ends, a fresh guard must again report false and hold.

While the child holds that guard, I also check the two limits of the refusal. A guard with `kInstanceTokenWerk` must succeed, because the token is part of the name. A Sortel guard created with `WAYLAND_DISPLAY` set to `wayland-other` must succeed as well, because the desktop is part of the name. That variable is set through `ScopedEnv` in an inner block, so the later guard uses the child's desktop again.

For the time after the holder has ended, I create a new guard object and do not ask the refused one again. The header says that the first call takes the guard and that later calls say false once it is held. It does not spell out what a repeated call on a refused object does. A new object matches a real new start of the program, so the test pins down only documented behaviour.

A killed holder deserves its own test beside the existing `_exit` case. The parent first sees the refusal, then calls `kill` and waits for the child. `waitForFinished` also reaps the process, which matters because a zombie's process number could still look alive to the lock. The exit status must be `CrashExit`, the `.lock` file must still exist, and a fresh guard must take over. This shows that the same file blocks while its process lives and stops blocking once the process is dead.

The knock needs the opposite arrangement: the parent holds the guard and a child makes the second start. The `QSignalSpy` is created before the child starts, and its `wait` runs the parent's event loop, so the server can accept the connection. I allow 30000 milliseconds, because this wait includes the start of a whole process. The child itself asserts that it was refused and does not hold the guard, and its exit code carries that result back.

That event loop brings a trap. `QProcess` can notice the end of the child while the spy is waiting, and a later `waitForFinished` then returns false because nothing is running any more. An unconditional `ASSERT_TRUE(child.waitForFinished(-1))` would fail in some runs and pass in others. `ChildSucceeded` therefore waits only when the state is not `NotRunning`, and then requires a normal exit with code 0. A wait that fails is reported as a failure, since the default exit values would otherwise look like success.

The dead-process test uses the same helper. Its three conditions remain: the child finishes, it exits normally, and its exit code is 0. The child's output still appears on failure. The helpers return `AssertionResult`, so an `ASSERT_TRUE` at the call site stops the right test and shows the reason. An `ASSERT` inside a void helper would only leave the helper.

Two smaller things follow from this. The opening comment says that each fixture test points `XDG_RUNTIME_DIR` at a fresh folder, which is no longer true once the child tests have a fixture, because they inherit the parent's folder. It has to name `SingleInstanceTest` and describe the three kinds of child. I also include `<cstdio>`, because the child now uses `puts` and `getchar` next to the existing `fflush`.

@@ -1,9 +1,10 @@
 /*
  * Tests the instance guard. The first tests cover how BuildInstanceMutexName joins token, user and
- * display. The fixture tests check that a second guard of the same token is refused and knocks on
- * the first, and that a lock file left by a dead process never blocks. Each fixture test points
- * XDG_RUNTIME_DIR at a fresh temporary folder through ScopedEnv. The dead-process test starts this
- * test binary again as a child that runs one test and exits without releasing its guard.
+ * display. The SingleInstanceTest tests check that a second guard of the same token is refused and
+ * knocks on the first, and that a lock file left by a dead process never blocks. Each of them
+ * points XDG_RUNTIME_DIR at a fresh temporary folder through ScopedEnv. Where two processes are
+ * needed, the test starts this binary again as a child that runs one SingleInstanceChild test: it
+ * dies with the guard, holds it until its stdin closes, or knocks on the guard of its parent.
  */
 #include "common/ui/SingleInstance.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -92,6 +94,45 @@
   EXPECT_NE(BuildInstanceMutexName(kInstanceTokenWerk), BuildInstanceMutexName(kInstanceTokenWerke));
 }
 
+// How long a test waits for a child to start, to report or to knock. Far more than a start of this
+// binary takes, so only a child that hangs runs into it.
+constexpr int kChildTimeoutMs = 30000;
+// What the holding child prints once it has the guard.
+constexpr char kGuardHeldLine[] = "guard held";
+
+// Starts this test binary again as a child that runs only the named SingleInstanceChild test. The
+// child inherits the environment of the moment, and with it the runtime folder and the desktop.
+::testing::AssertionResult StartChild(QProcess& child, const char* testName) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The marker lets the child tests run; in an ordinary run they skip themselves.
+  environment.insert(QStringLiteral("KALMORA_GUARD_CHILD"), QStringLiteral("1"));
+  child.setProcessEnvironment(environment);
+  const QString filter = QStringLiteral("--gtest_filter=SingleInstanceChild.") + QString::fromLatin1(testName);
+  child.start(QCoreApplication::applicationFilePath(), {filter});
+  if (child.waitForStarted(kChildTimeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << child.errorString().toStdString();
+}
+
+// Waits until the child has printed `text`; on failure shows what it printed instead.
+::testing::AssertionResult WaitForOutput(QProcess& child, const char* text) {
+  QByteArray output;
+  for (;;) {
+    output += child.readAllStandardOutput();
+    if (output.contains(text)) return ::testing::AssertionSuccess();
+    if (!child.waitForReadyRead(kChildTimeoutMs)) return ::testing::AssertionFailure() << output.toStdString();
+  }
+}
+
+// Waits for the end of the child and wants a normal exit with code 0.
+::testing::AssertionResult ChildSucceeded(QProcess& child) {
+  // waitForFinished says false for a child whose end the event loop has already seen.
+  if (child.state() != QProcess::NotRunning && !child.waitForFinished(-1))
+    return ::testing::AssertionFailure() << child.errorString().toStdString();
+  if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << child.exitCode() << "\n"
+                                       << child.readAllStandardOutput().toStdString();
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   kalmora::TestTempDir runtime;
@@ -101,6 +142,7 @@
 };
 
 TEST_F(SingleInstanceTest, SecondStartIsRefusedUntilTheFirstEnds) {
+  // All guards of this test live in one process; the tests with a child cover two processes.
   auto first = std::make_unique<CSingleInstance>(kInstanceTokenWerk);
   EXPECT_FALSE(first->IsAnotherInstanceRunning());
   EXPECT_TRUE(first->Holds());
@@ -128,17 +170,9 @@
 TEST_F(SingleInstanceTest, GuardOfADeadProcessNeverBlocks) {
   // A child (this program again) takes the guard and dies without releasing it.
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The marker lets the child test run; in an ordinary run that test skips itself.
-  environment.insert(QStringLiteral("KALMORA_GUARD_CHILD"), QStringLiteral("1"));
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=SingleInstanceChild.TakeGuardAndDie")});
-  ASSERT_TRUE(child.waitForFinished(-1));
-  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-  // Exit code 0 means the child found no other instance and held the guard. On failure the child's
-  // output is shown.
-  ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(StartChild(child, "TakeGuardAndDie"));
+  // Exit code 0 means the child found no other instance and held the guard.
+  ASSERT_TRUE(ChildSucceeded(child));
 
   CSingleInstance guard(kInstanceTokenSortel);
   ASSERT_TRUE(QFile::exists(guard.GuardPath() + QStringLiteral(".lock"))) << "left behind by the dead child";
@@ -148,15 +182,93 @@
   EXPECT_TRUE(guard.Holds());
 }
 
-// Runs only as the child of the test above.
-TEST(SingleInstanceChild, TakeGuardAndDie) {
-  if (!std::getenv("KALMORA_GUARD_CHILD")) GTEST_SKIP() << "child of GuardOfADeadProcessNeverBlocks";
+// These tests run only in a child that StartChild started, in the runtime folder of its parent.
+class SingleInstanceChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("KALMORA_GUARD_CHILD")) GTEST_SKIP() << "child of a SingleInstanceTest test";
+  }
+};
+
+TEST_F(SingleInstanceChild, TakeGuardAndDie) {
   CSingleInstance guard(kInstanceTokenSortel);
   const bool other = guard.IsAnotherInstanceRunning();
   // Buffered output is written out first, because _exit skips destructors and exit handlers, and
   // with them the lock's release.
   std::fflush(nullptr);
   _exit(other || !guard.Holds() ? 2 : 0);
+}
+
+TEST_F(SingleInstanceChild, HoldGuardUntilStdinCloses) {
+  CSingleInstance guard(kInstanceTokenSortel);
+  ASSERT_FALSE(guard.IsAnotherInstanceRunning());
+  ASSERT_TRUE(guard.Holds());
+  // Stdout is a pipe here, so the line must be flushed before the child blocks.
+  std::puts(kGuardHeldLine);
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+}
+
+TEST_F(SingleInstanceChild, KnockAndEnd) {
+  CSingleInstance guard(kInstanceTokenSortel);
+  EXPECT_TRUE(guard.IsAnotherInstanceRunning());
+  EXPECT_FALSE(guard.Holds());
+}
+
+TEST_F(SingleInstanceTest, LiveProcessHoldsTheGuardUntilItEnds) {
+  QProcess child;
+  ASSERT_TRUE(StartChild(child, "HoldGuardUntilStdinCloses"));
+  ASSERT_TRUE(WaitForOutput(child, kGuardHeldLine));
+
+  CSingleInstance refused(kInstanceTokenSortel);
+  EXPECT_TRUE(refused.IsAnotherInstanceRunning());
+  EXPECT_FALSE(refused.Holds());
+
+  // The child blocks neither another program nor the same program on another desktop.
+  CSingleInstance otherProgram(kInstanceTokenWerk);
+  EXPECT_FALSE(otherProgram.IsAnotherInstanceRunning());
+  {
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-other");
+    CSingleInstance otherDesktop(kInstanceTokenSortel);
+    EXPECT_FALSE(otherDesktop.IsAnotherInstanceRunning());
+  }
+
+  child.closeWriteChannel();
+  ASSERT_TRUE(ChildSucceeded(child));
+  CSingleInstance next(kInstanceTokenSortel);
+  EXPECT_FALSE(next.IsAnotherInstanceRunning());
+  EXPECT_TRUE(next.Holds());
+}
+
+TEST_F(SingleInstanceTest, KilledProcessGivesTheGuardUp) {
+  QProcess child;
+  ASSERT_TRUE(StartChild(child, "HoldGuardUntilStdinCloses"));
+  ASSERT_TRUE(WaitForOutput(child, kGuardHeldLine));
+  CSingleInstance refused(kInstanceTokenSortel);
+  EXPECT_TRUE(refused.IsAnotherInstanceRunning());
+
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished(-1));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+  // The file that has just blocked is still there, but its process is not.
+  CSingleInstance next(kInstanceTokenSortel);
+  ASSERT_TRUE(QFile::exists(next.GuardPath() + QStringLiteral(".lock")));
+  EXPECT_FALSE(next.IsAnotherInstanceRunning());
+  EXPECT_TRUE(next.Holds());
+}
+
+TEST_F(SingleInstanceTest, StartOfAnotherProcessKnocks) {
+  CSingleInstance first(kInstanceTokenSortel);
+  ASSERT_FALSE(first.IsAnotherInstanceRunning());
+  QSignalSpy knocked(&first, &CSingleInstance::anotherStartAttempted);
+
+  QProcess child;
+  ASSERT_TRUE(StartChild(child, "KnockAndEnd"));
+  EXPECT_TRUE(knocked.wait(kChildTimeoutMs)) << "the first instance sees the start of the child";
+  EXPECT_TRUE(ChildSucceeded(child)) << "the child is refused";
+  EXPECT_TRUE(first.Holds());
 }
 
 TEST_F(SingleInstanceTest, RefusalShowsTheProgramsWarning) {
